The sprintf tests judge a call almost entirely by the destination text, so a wrong call can pass. Nothing notices when sprintf alters its argument variables, the format string or another string, and the self-reference test ignores the returned handle. Reference output that snprintf cuts short is used as if it were complete. Under the process-wide comma locale, nothing checks that the caller's number formatting survives the call. Failures in the conversion table name only the format, which several cases share. Make the tests catch these faults and identify the failing case, keeping the existing expectations.

The `format` helper builds the argument variables, calls `jsfx::sprintf`, checks that the result equals `kDest` and returns the destination's text. The vector `vars` then goes out of scope without anyone looking at it again. If `sprintf` wrote into one of those variables, the helper would still return the right text and the test would pass. In translated code these variables belong to the running effect, so such a write would corrupt its state.

A concrete case is the format `%d %%` with the value 42.9, which should give `42 %`. Suppose the conversion stored the truncated value back through the pointer. Under the present lines the destination reads `42 %`, the returned handle is 1, and the test passes although the caller's variable went from 42.9 to 42. Under the new lines the same call fails with the message that argument 2 was 42.9 and is now 42.

I put this check into one member, `callSprintf`, which takes the pointers, copies the values behind them, makes the call and compares afterwards. It takes pointers and not values because the self-reference test passes `&d` twice, once as destination and once as format. Building fresh variables from values would lose that aliasing and quietly weaken the existing case. With pointers, both the helper and that test can share the same checks.

The comparison needs care with NaN, because the conversion table passes `kNaN` for `%C` and a NaN never equals itself. Two values therefore count as the same when they compare equal or when both are NaN. The expected return value is the saved copy of the first argument, so a call that changed the destination variable and returned the changed number would not pass by agreeing with itself.

The helper also writes the format into slot 2 and never reads it back. I add a comparison of `program.get(kFormat)` with `fmt` after the call. It is safe there because the helper always uses different slots for the destination and the format. It does not belong in `callSprintf`, since in the self-reference test the format can be the destination, and then it is supposed to be replaced.

The self-reference test calls `jsfx::sprintf` directly and discards the result. A wrong handle would go unnoticed in precisely the case where two arguments name the same string. Going through `callSprintf` checks the handle and the variables, and I also check that the separate format `x%sy` is still intact after the first call.

That test covers only formats that succeed. When the destination is also the source and the format is refused, its old text has to survive. I add `%s%q` with the destination holding `ab`: the first conversion is valid and the second is not, so the destination must still read `ab`. The other case uses `<%d>%` as both destination and format, which must also stay as it is. The sprintf tests already expect a refused format to leave the destination alone, so this asks for nothing new from the engine.

Strings that a call reads, or does not mention at all, need a check of their own. I could add a line to each test that uses `%s`, but that would scatter one rule over many places and still miss bystanders. One table test is clearer: it fills slots, named strings and a temporary, runs several formats, and compares those strings and the two literals after each call. The slot with 20000 bytes matters most, because its text is cut in the output, and a cut applied to the source instead of the copy would give the same destination text.

The expected values in that table follow from rules the conversion cases already use. For example, `%.3s%2s` with `hello` and the literal holding `a`, a zero byte and `b` gives `hel a`: three bytes from the precision, then a space and `a`, because a field with a width stops at the zero byte. The refused row is `%s %d%q`, which leaves `old` behind although its first two conversions are fine.

`cFormat` and `cFormatInt` have a different weakness. They ignore what `std::snprintf` returns and hand back whatever the 256-byte array holds. With `%.300f` and 2.25, the library reports 302 characters but stores only 255, and the present helper returns those 255 as the reference. The new lines report that the reference was cut short, so a later test author sees the cause instead of a puzzling mismatch.

A negative result from `std::snprintf` also needs a defined meaning, since the array is not initialised and its contents cannot be relied on. I return an empty text in that case, because the engine gives an empty field for a spec the C library refuses. I do not fail the test there, since agreement on a refused spec is a legitimate outcome. Enlarging the array would only move the limit, so checking the length is the better fix.

The locale test captures the output under the process-wide comma locale but does not look at what the caller's own `snprintf` does afterwards. The later part of the test makes that check for a locale set with `uselocale`. The two situations differ, because in the first one the thread has no locale of its own and the formatter has to return it to following the process. If it left the thread in the C locale, `out` would still be correct and the present lines would pass. Formatting 2.5 right after the call, while `comma` is alive, must give `2,5`.

`formatString` promises not to touch its output for a bad format, but the only refusal tried is `%l`, which fails before any output exists. I add `n=%d %l`, where some output has been formatted before the bad spec is reached; it must return -1 and leave `keep` in place. After the successful call I also check that `v` is still 3, as these calls do not go through `callSprintf`.

Finally, the conversion loop prints only `c.format` when it fails, and `%C` appears in several rows with different values. I use `SCOPED_TRACE` with the format and the printed values, because a trace also covers failures raised inside `format`, such as a changed argument, which a message on the outer comparison would not. The tests should therefore pin down four things: the text, the returned handle, the untouched inputs and the caller's locale. No engine behaviour has to change for this.

@@ -33,28 +33,53 @@
     program.set(kDest, "old");
     program.set(kFormat, fmt);
     // The values follow the two handles, each passed by address the way translated code passes its
-    // variables; sprintf is expected to return the destination handle.
+    // variables.
     std::vector<double> vars = {kDest, kFormat};
     vars.insert(vars.end(), values.begin(), values.end());
     std::vector<double*> refs;
     for (double& v : vars) refs.push_back(&v);
-    EXPECT_EQ(jsfx::sprintf(&program, int(refs.size()), refs.data()), kDest);
+    callSprintf(refs);
+    EXPECT_EQ(program.get(kFormat), fmt) << "the format string changed";
     return program.get(kDest);
+  }
+
+  // One sprintf call with the variables at these addresses (the same one may come twice). It must
+  // return the destination handle and leave every variable as it was.
+  void callSprintf(std::vector<double*> refs) {
+    std::vector<double> before;
+    for (const double* ref : refs) before.push_back(*ref);
+    EXPECT_EQ(jsfx::sprintf(&program, int(refs.size()), refs.data()), before[0]);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const double now = *refs[i];
+      // NaN is a value like any other here, though it never equals itself.
+      const bool same = now == before[i] || (std::isnan(now) && std::isnan(before[i]));
+      EXPECT_TRUE(same) << "argument " << i << " was " << before[i] << " and is now " << now;
+    }
   }
   StringTestProgram program;
 };
+
+constexpr size_t kReferenceSize = 256;
+
+// The text snprintf left in a buffer of kReferenceSize bytes, given the length it returned. A
+// reference that did not fit fails the test; a spec the library refuses gives an empty text, the
+// way the engine gives an empty field for it.
+std::string referenceText(const char* spec, const char* text, int length) {
+  EXPECT_LT(length, int(kReferenceSize)) << "reference cut short: " << spec;
+  return length < 0 ? std::string() : std::string(text);
+}
 
 // Reference output from the C library for one double; cFormatInt passes an int so integer specs
 // get an int argument.
 std::string cFormat(const char* spec, double v) {
-  char b[256];
-  std::snprintf(b, sizeof b, spec, v);
-  return b;
+  char b[kReferenceSize];
+  const int length = std::snprintf(b, sizeof b, spec, v);
+  return referenceText(spec, b, length);
 }
 std::string cFormatInt(const char* spec, int v) {
-  char b[256];
-  std::snprintf(b, sizeof b, spec, v);
-  return b;
+  char b[kReferenceSize];
+  const int length = std::snprintf(b, sizeof b, spec, v);
+  return referenceText(spec, b, length);
 }
 
 struct Case {
@@ -94,7 +119,11 @@
       {"[%.2s]", {kLiteralHello}, "[he]"},
       {"%z", {}, "old"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format(c.format, c.values), c.expected) << c.format;
+  for (const Case& c : cases) {
+    // Several cases share a format, so a failure names the values too.
+    SCOPED_TRACE(std::string(c.format) + " with " + ::testing::PrintToString(c.values));
+    EXPECT_EQ(format(c.format, c.values), c.expected);
+  }
 }
 
 TEST_F(FormatTest, ZeroByteFromCharConversion) {
@@ -105,6 +134,43 @@
 TEST_F(FormatTest, StringWithoutValueIsSlotZero) {
   program.set(0, "slot zero");
   EXPECT_EQ(format("<%s>"), "<slot zero>");
+}
+
+// A call writes to its destination alone: the strings it reads and those it does not name keep
+// their bytes, whether the format is accepted, cut to the room left or refused.
+TEST_F(FormatTest, OtherStringsKeepTheirBytes) {
+  struct Kept {
+    double handle;
+    std::string text;
+  };
+  const Kept writable[] = {
+      {0, "slot zero"},
+      {3, std::string(20000, 's')},
+      {4, "not named"},
+      {kNamedA, "first name"},
+      {kNamedB, "second name"},
+      {kTemp0, "temporary"},
+  };
+  const Kept literals[] = {
+      {kLiteralHello, "hello"},
+      {kLiteralZeroes, std::string("a\0b", 3)},
+  };
+  for (const Kept& k : writable) program.set(k.handle, k.text);
+
+  const Case cases[] = {
+      {"<%s>", {}, "<slot zero>"},
+      {"%s|%s", {kNamedA, kTemp0}, "first name|temporary"},
+      {"%.3s%2s", {kLiteralHello, kLiteralZeroes}, "hel a"},
+      {"ab%s", {3}, "ab" + std::string(16380, 's')},
+      {"ab%5s", {3}, "ab" + std::string(16379, 's')},
+      {"%s %d%q", {kNamedB, 7}, "old"},  // refused after two good conversions
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " with " + ::testing::PrintToString(c.values));
+    EXPECT_EQ(format(c.format, c.values), c.expected);
+    for (const Kept& k : writable) EXPECT_EQ(program.get(k.handle), k.text) << k.handle;
+    for (const Kept& k : literals) EXPECT_EQ(program.get(k.handle), k.text) << k.handle;
+  }
 }
 
 TEST_F(FormatTest, ModifiersReachTheLibraryUnchanged) {
@@ -142,15 +208,23 @@
   program.set(kDest, "ab");
   double d = kDest, f = kFormat, v = kDest;
   program.set(kFormat, "x%sy");
-  double* refs[] = {&d, &f, &v};
-  jsfx::sprintf(&program, 3, refs);
+  callSprintf({&d, &f, &v});
   EXPECT_EQ(program.get(kDest), "xaby");
+  EXPECT_EQ(program.get(kFormat), "x%sy");
 
   program.set(kDest, "<%d>");  // dest is the format itself
   double n = 7;
-  double* own[] = {&d, &d, &n};
-  jsfx::sprintf(&program, 3, own);
+  callSprintf({&d, &d, &n});
   EXPECT_EQ(program.get(kDest), "<7>");
+
+  // A refused format keeps the old text, also when dest is a source or the format.
+  program.set(kDest, "ab");
+  program.set(kFormat, "%s%q");
+  callSprintf({&d, &f, &v});
+  EXPECT_EQ(program.get(kDest), "ab");
+  program.set(kDest, "<%d>%");
+  callSprintf({&d, &d, &n});
+  EXPECT_EQ(program.get(kDest), "<%d>%");
 }
 
 TEST_F(FormatTest, OutputStopsAtTheMark) {
@@ -207,9 +281,13 @@
   EXPECT_EQ(out, "keep");
   double v = 3;
   double* refs[] = {&v};
+  // The same when good output comes before the bad spec.
+  EXPECT_EQ(jsfx::formatString(&program, "n=%d %l", nullptr, &out, 1, refs), -1);
+  EXPECT_EQ(out, "keep");
   // A C string format ends at its first zero byte, so the tail is never read.
   EXPECT_EQ(jsfx::formatString(&program, "n=%d\0tail", nullptr, &out, 1, refs), 3);
   EXPECT_EQ(out, "n=3");
+  EXPECT_EQ(v, 3);  // the value is only read
   double* nullRef[] = {nullptr};
   EXPECT_EQ(jsfx::formatString(&program, "%d", nullptr, &out, 1, nullRef), 1);
   EXPECT_EQ(out, "0");
@@ -219,15 +297,20 @@
 // the caller's own thread locale is back in place afterwards.
 TEST_F(FormatTest, NumbersUseTheCLocale) {
   std::string out;
+  std::string afterGlobal;
   locale_t german = static_cast<locale_t>(0);
   {
     const testing_support::CommaLocale comma;
     if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale available";
     out = format("%.1f %g %e", {2.5, 0.25, 1.5});
+    // This thread has no locale of its own here, so after the call it must follow the process
+    // locale again.
+    afterGlobal = cFormat("%.1f", 2.5);
     // The same locale as the calling thread's own locale, set with uselocale.
     german = duplocale(LC_GLOBAL_LOCALE);
   }
   EXPECT_EQ(out, "2.5 0.25 1.500000e+00");
+  EXPECT_EQ(afterGlobal, "2,5");
 
   ASSERT_NE(german, static_cast<locale_t>(0));
   // uselocale sets the duplicated comma locale for this thread alone and returns the one it
